The chapter of interpretations in the short LaTeX report is awkward to maintain. Its first two themes are hand-written functions, the next eight come from a table that holds at most two houses per theme, and the subsection markup is retyped inside each title. As a result, the order of the chapter cannot be read in one place, and a theme that mixes houses with other texts does not fit the table. I want all ten themes and their contents described together, with plain titles and uniform headings. The generated document must stay byte for byte the same.

The interpretations chapter of the short report is assembled in three different ways. `CharacterSection` and `ConstitutionSection` are functions that open their own subsection and append entries one after another. The next eight themes come from `kHouseThemes`, and the two closing subsections are literals in `BuildLatexShortReport`. Anyone who wants to know what the chapter contains, and in which order, has to read all three.

The table is the best of the three forms, but it is too narrow. A `HouseTheme` has a title and a `std::array<int, 2>` of houses, where 0 means none. It can say "print the entry for houses 2 and 11" and nothing else. The first two themes need a sign, a nakshatra or the lagna's lord, so they could not be rows, and a third house in any theme would already mean changing the type.

The second weakness is the heading markup. The literal `\\subsection{...}\r\n\r\n` is written twelve times: twice in the functions, eight times in the table and twice in the builder. A missing brace or line break in one of them would compile without complaint and only surface when the document is typeset. The titles are the part that a maintainer really edits, so they should stand alone as plain text, with the markup around them in one place.

I considered only adding a heading helper and leaving the two functions alone. That removes the repetition, but the chapter would still be described in two forms. I also considered an enum of entry kinds with a `switch`. It works, but each new kind of entry would then have to be added to the enum and to the switch besides getting its own function.

The existing code suggests something smaller. `HouseEntry` already takes the chart, the library and one integer, the house. The other selections fit the same shape: a body's sign, a body's house, a body's nakshatra, and the lord of a house. So a step of a theme can be a function pointer plus the integer it receives, and `kThemes` can list up to four steps per theme. Four is exactly what the constitution theme needs. An unused step has a null pointer, which takes over the role that house 0 plays today.

To make that work I split the two section functions by subject. `BodySignEntry` and `BodyHouseEntry` read the file name from `kSignFiles` and `kHouseFiles` and add 1 to the wrapped index, just as the present expressions do. `NakshatraEntries` keeps the general entry followed by the one for the native's sex. `LordEntries` prints the sign and then the house of the lord of a given house, and the constitution theme asks it for house 1.

The lagna's sign text is currently requested through its own literal, `INT\\la-s.txt`, while slot 0 of `kSignFiles` is an empty string. I put the lagna's file into that slot, so `BodySignEntry` serves body `kLa` like any other. Slot 0 of `kHouseFiles` stays empty because this chapter has no text for the lagna's house. The comment above the arrays has to say so, since it now covers the lagna as well as the planets.

That empty slot makes the guard on the lord important. Today the lord's two entries are skipped when the index equals `kLa` or lies beyond the eight slots of the array. `LordEntries` returns an empty text when the lord is not above `kLa` or is above `kSa`, which accepts the same values, 1 to 7. The sign table should only supply planets there, but I prefer to keep the protection rather than lean on that.

Take a chart whose Moon has sign 3 and nakshatra 7, with `doc.sex` equal to 2. Today `CharacterSection` writes its heading, then entry 4 of `INT\\mo-s.txt`, entry 24 of `INT\\zz-a.txt` and entry 8 of `INT\\zz-f.txt`. Under the new lines the first row of `kThemes` produces the same heading, `BodySignEntry` with `kMo` asks for entry 4, and `NakshatraEntries` asks for entries 24 and 8. With `doc.sex` equal to 0, both forms stop after entry 24.

For the constitution theme, suppose the lagna's lord is body 1, standing in sign 0 and house 8. Today the lagna's sign entry and the entry for house 1 are followed by entry 1 of `INT\\su-s.txt` and entry 9 of `INT\\su-h.txt`, and the Moon's house entry closes the section. The second row of the new table lists `BodySignEntry` for `kLa`, `HouseEntry` for 1, `LordEntries` for 1 and `BodyHouseEntry` for `kMo`. The texts and their order are therefore identical.

One case deserves attention precisely because I leave it alone. When the lagna's lord is the Moon, the present lines print the Moon's sign entry in both of the first two themes, and its house entry twice in the second. The table reproduces that. Suppressing the repetition would change the document, and the purpose here is to change the description of the chapter while every chart keeps its report.

The heading helper joins `\\subsection{`, the title and `}\r\n\r\n`, which gives the same bytes as the present literals. The ten themes and the two closing subsections all go through it, so the twelve headings can no longer drift apart. I leave the `\\section` lines as they are, because they do not share one form: the periods chapter adds an `\\mbox{}` after its title.

The signature of `BuildLatexShortReport` does not move. The command-line report table and the report command of the user interface call it with a chart and a library, and both keep compiling and get the same text. The helpers I replace sit beside the other file-local functions, so I expect no other file to depend on them.

The existing tests already build the short report, and one of them covers its typesetting. The most useful extra check would compare whole reports before and after for a few charts: one for each value of `doc.sex`, one whose lagna lord is the Moon and one whose lord is another planet. Beyond that, a test should pin the order of the twelve subsection titles and the order of the entries inside the constitution theme, since a wrong row in `kThemes` would compile cleanly.

@@ -55,8 +55,8 @@
     "\r\n\r\n\\noindent\\hfill{\\large\\bf tarkon.example}"
     "\r\n\r\n\\smallskip\r\n\r\n\\hrule height 1mm\r\n\r\n\\newpage\\mbox{}\\thispagestyle{empty}";
 
-// Interpretation files of the planets Sun .. Saturn by theme: sign and house.
-constexpr std::array<const char*, 8> kSignFiles = {"",          "INT\\su-s.txt", "INT\\mo-s.txt", "INT\\ma-s.txt",
+// Interpretation files of the bodies lagna .. Saturn: sign and house; the lagna has no house file.
+constexpr std::array<const char*, 8> kSignFiles = {"INT\\la-s.txt", "INT\\su-s.txt", "INT\\mo-s.txt", "INT\\ma-s.txt",
                                                    "INT\\me-s.txt", "INT\\ju-s.txt", "INT\\ve-s.txt", "INT\\sa-s.txt"};
 constexpr std::array<const char*, 8> kHouseFiles = {"",          "INT\\su-h.txt", "INT\\mo-h.txt", "INT\\ma-h.txt",
                                                     "INT\\me-h.txt", "INT\\ju-h.txt", "INT\\ve-h.txt", "INT\\sa-h.txt"};
@@ -74,46 +74,60 @@
   return Entry(library, "INT\\ho-h.txt", 12 * (house - 1) + lordHouse + 1);
 }
 
-// The character and destiny in general: the Moon's sign and nakshatra.
-std::string CharacterSection(const CTKDoc& doc, const InterpretationLibrary& library) {
-  const CPlanet& moon = doc.bodies[kMo];
-  const int nakshatra = WrapIndex(moon.nakshatra, 27);
-  std::string out = "\\subsection{Общие замечания о характере и судьбе}\r\n\r\n";
-  out += Entry(library, "INT\\mo-s.txt", WrapIndex(moon.sign, 12) + 1);
-  out += Entry(library, "INT\\zz-a.txt", 3 * nakshatra + 3);
+// A body lagna .. Saturn in its sign.
+std::string BodySignEntry(const CTKDoc& doc, const InterpretationLibrary& library, int body) {
+  const auto index = static_cast<size_t>(body);
+  return Entry(library, kSignFiles[index], WrapIndex(doc.bodies[index].sign, 12) + 1);
+}
+
+// A planet Sun .. Saturn in its house.
+std::string BodyHouseEntry(const CTKDoc& doc, const InterpretationLibrary& library, int body) {
+  const auto index = static_cast<size_t>(body);
+  return Entry(library, kHouseFiles[index], WrapIndex(doc.bodies[index].house, 12) + 1);
+}
+
+// The nakshatra of a body (the report asks for the Moon's): in general, then for the native's sex.
+std::string NakshatraEntries(const CTKDoc& doc, const InterpretationLibrary& library, int body) {
+  const int nakshatra = WrapIndex(doc.bodies[static_cast<size_t>(body)].nakshatra, 27);
+  std::string out = Entry(library, "INT\\zz-a.txt", 3 * nakshatra + 3);
   if (doc.sex == 1) out += Entry(library, "INT\\zz-m.txt", nakshatra + 1);
   if (doc.sex == 2) out += Entry(library, "INT\\zz-f.txt", nakshatra + 1);
   return out;
 }
 
-// The body and temperament: the lagna, its lord by sign and house, the Moon's house.
-std::string ConstitutionSection(const CTKDoc& doc, const InterpretationLibrary& library) {
-  std::string out = "\\subsection{Телосложение, физическое состояние, качества характера}\r\n\r\n";
-  out += Entry(library, "INT\\la-s.txt", WrapIndex(doc.bodies[kLa].sign, 12) + 1);
-  out += HouseEntry(doc, library, 1);
-  const auto lord = static_cast<size_t>(LordOfHouse(doc, 1));
-  if (lord < kSignFiles.size() && lord != kLa) {
-    out += Entry(library, kSignFiles[lord], WrapIndex(doc.bodies[lord].sign, 12) + 1);
-    out += Entry(library, kHouseFiles[lord], WrapIndex(doc.bodies[lord].house, 12) + 1);
-  }
-  out += Entry(library, "INT\\mo-h.txt", WrapIndex(doc.bodies[kMo].house, 12) + 1);
-  return out;
+// The lord of the N-th house: its sign, then its house.
+std::string LordEntries(const CTKDoc& doc, const InterpretationLibrary& library, int house) {
+  const int lord = LordOfHouse(doc, house);
+  if (lord <= kLa || lord > kSa) return "";
+  return BodySignEntry(doc, library, lord) + BodyHouseEntry(doc, library, lord);
 }
 
-struct HouseTheme {
-  const char* title;
-  std::array<int, 2> houses;  // 0 = none
+std::string SubsectionHeading(const char* title) { return "\\subsection{" + std::string(title) + "}\r\n\r\n"; }
+
+// One step of a theme: which entries to print, and the body or house they are about.
+struct ThemeStep {
+  std::string (*text)(const CTKDoc& doc, const InterpretationLibrary& library, int of) = nullptr;  // null = none
+  int of = 0;
 };
 
-constexpr std::array<HouseTheme, 8> kHouseThemes = {{
-    {"\\subsection{Финансы, доходы, собственность}\r\n\r\n", {2, 11}},
-    {"\\subsection{Наследство, продолжительность жизни, родственники}\r\n\r\n", {8, 0}},
-    {"\\subsection{Образование, мать, счастье}\r\n\r\n", {4, 0}},
-    {"\\subsection{Интеллект, творчество, дети}\r\n\r\n", {5, 0}},
-    {"\\subsection{Возможности в бизнесе, профессия}\r\n\r\n", {10, 3}},
-    {"\\subsection{Брак, семья}\r\n\r\n", {7, 0}},
-    {"\\subsection{Здоровье, долги, враги}\r\n\r\n", {6, 0}},
-    {"\\subsection{Удача, духовность, поездки}\r\n\r\n", {9, 12}},
+struct Theme {
+  const char* title;
+  std::array<ThemeStep, 4> steps;
+};
+
+// The themes of the interpretations and their contents, in the order of the report.
+constexpr std::array<Theme, 10> kThemes = {{
+    {"Общие замечания о характере и судьбе", {{{BodySignEntry, kMo}, {NakshatraEntries, kMo}}}},
+    {"Телосложение, физическое состояние, качества характера",
+     {{{BodySignEntry, kLa}, {HouseEntry, 1}, {LordEntries, 1}, {BodyHouseEntry, kMo}}}},
+    {"Финансы, доходы, собственность", {{{HouseEntry, 2}, {HouseEntry, 11}}}},
+    {"Наследство, продолжительность жизни, родственники", {{{HouseEntry, 8}}}},
+    {"Образование, мать, счастье", {{{HouseEntry, 4}}}},
+    {"Интеллект, творчество, дети", {{{HouseEntry, 5}}}},
+    {"Возможности в бизнесе, профессия", {{{HouseEntry, 10}, {HouseEntry, 3}}}},
+    {"Брак, семья", {{{HouseEntry, 7}}}},
+    {"Здоровье, долги, враги", {{{HouseEntry, 6}}}},
+    {"Удача, духовность, поездки", {{{HouseEntry, 9}, {HouseEntry, 12}}}},
 }};
 
 }  // namespace
@@ -137,19 +151,17 @@
   out += BuildPeriodText(doc, OutputStyle::LatexDashaSummary, library);
 
   out += "\r\n\r\n\\newpage\r\n\r\n\\section{Описание результатов}\r\n\r\n";
-  out += CharacterSection(doc, library);
-  out += ConstitutionSection(doc, library);
-  for (const HouseTheme& theme : kHouseThemes) {
-    out += theme.title;
-    for (int house : theme.houses) {
-      if (house != 0) out += HouseEntry(doc, library, house);
+  for (const Theme& theme : kThemes) {
+    out += SubsectionHeading(theme.title);
+    for (const ThemeStep& step : theme.steps) {
+      if (step.text != nullptr) out += step.text(doc, library, step.of);
     }
   }
-  out += "\\subsection{Дополнительные материалы}\r\n\r\n";
+  out += SubsectionHeading("Дополнительные материалы");
   out += YogaReport(doc, kEntryStyle, library);
   out += BuildLagnaMoonSunText(doc, kEntryStyle, library);
   out += BuildPlanetsText(doc, kEntryStyle, library);
-  out += "\\subsection{Прогнозы на будущее}\r\n\r\n";
+  out += SubsectionHeading("Прогнозы на будущее");
   out += BuildPeriodText(doc, kEntryStyle, library);
   out += BuildSlowTransitText(doc, kEntryStyle, library);
   out += "\r\n\r\n\\end{document}";
